In the dcll playground, operations that take a position P count around the ring, each from a slightly different starting point, and refuse to act at the tail. The playground shows only the 0 or 1 they return, so a user must work out the node by hand or change the list to find out. Add a `targets P` command that names, for i_at_pos, i_after_pos, d_before_pos, d_at_pos and d_after_pos, the node each would act on, by number and value, or says it would be refused because that node is the tail. On an empty list it should say so. It must leave the list unchanged.

The driver keeps `head` and `tail` and wraps each list operation except `display` in `RESULT`, which prints only the int that the call returns. For the positional operations that answer is thin. A 1 says that something changed, and a 0 says that something was refused, but neither says which node the count reached. The user can compare pictures after a success, but after a refusal there is no change to compare.

The question is worth answering because the counts are not obvious. The contract in dcll.h says that positional counts wrap around the ring, and that an operation refuses when it would have to move a variable it was not given. `i_at_pos`, `i_after_pos`, `d_before_pos`, `d_at_pos` and `d_after_pos` receive the head's address but not the tail's, so the tail is the place where they give up. On a short ring, a small P may already have wrapped or landed there.

I want a command that only reads: `targets P` goes through the five operations and prints the node that each would act on. Their rules differ only by a fixed offset. If nodes are numbered from 1 at the head, `i_at_pos` goes to node P, `d_before_pos` to P+1, `i_after_pos` and `d_at_pos` to P+2, and `d_after_pos` to P+3. Anything at or below 1 means the head. These offsets have to agree with the help strings of those commands, so I still have to check them side by side. A small table, `position_ops`, holds name, effect and offset, which keeps the rule in one place instead of in five branches.

I considered printing the target as part of each operation's own result. That would change the output of existing commands, and a recorded script that compares output would probably notice. It would also come too late, because the user wants to know before the list changes. Adding lines to the picture has the same drawback and has no P to work with. A separate command leaves the existing adapters as they are.

Another option is to run the real operation on a copy of the ring and look at what moved. That needs allocation, a second head and tail, and a comparison, all to learn something that simple arithmetic gives. The cost of the arithmetic is that it restates the rule and does not observe it, so if the module ever changes its counting, the table must follow. I accept that for a teaching tool, where stating the rule is the point.

The number of nodes comes from `size(&head, &tail) + 1`, since `size` counts the steps from head to tail and so returns one less than the nodes. An empty list also gives 0 from `size`, so the null head has to be tested first; otherwise an empty list would look like one node and printing its value would read through a null pointer. In that case the command prints that the list is empty and there is no node to count to.

Take a ring of two nodes, [1] then [5], with the tail on [5]. Today `targets 1` is not in the command table, and `d_before_pos 1` can only report its return value. With the new command, `targets 1` says that `i_at_pos` adds after node 1 [1]. `i_after_pos` counts to 3, wraps, and also adds after node 1 [1]. `d_at_pos` removes node 1 [1] for the same reason. `d_before_pos` reaches 2 and `d_after_pos` reaches 4, which wraps to node 2, so both are shown as refused because node 2 [5] is the tail.

The extremes need some care. The argument range is a 32-bit int, so adding 3 to 2147483647 in int would overflow. I therefore pass `v[0]` on as `long long` instead of using `ARG(0)`, and reduce it modulo the node count before converting it. With P at -5 all five counts stay below 1, so on a ring of three nodes every line names node 1. With a single node the head is also the tail, so every line reports a refusal, whatever P is.

The table row goes last, after `display`, so that the rows before it keep their places in the numbered menu. The kit describes a command's name as the exported name, and `targets` is not exported by the module. The comment at the top of the driver should therefore say that this one belongs to the playground. If some check compares the table with the module's symbols, it would need to allow for this, so that has to be confirmed. The output starts with a line break and ends without one, in the same way as the other results.

A test should pin down the two-node example line by line, because it covers wrapping, the head and the tail at once. It should also cover the empty list, a single node, a negative P and the largest int. The most valuable check is agreement: for several ring lengths and values of P, run `targets P`, then run one of the five operations on that same ring, and see that the named node is the one affected, or that 0 comes back where a refusal was announced. The picture before and after `targets` must be identical.

@@ -2,12 +2,29 @@
  * Playground driver for dcll, the circular doubly linked list kept through
  * two variables of the caller, head and tail. The operations take values
  * as arguments and return 1 (done) or 0 (refused); nothing is typed.
+ * One command is the playground's own, not the module's: targets, which
+ * names the nodes the positional operations would act on.
  */
 #include "dcll.h"
 #define NODE dcll
 #include "driver_commands.h"
 
 static dcll *head, *tail;
+
+/* The operations that count to a position P: each acts on node P + offset
+ * (node 1, the head, when that is below 1), counted around the ring, and
+ * is refused when that node is the tail. */
+static const struct position_op {
+    const char *name;
+    const char *effect; /* what it does, followed by the node */
+    int offset;
+} position_ops[] = {
+    {"i_at_pos", "adds after", 0},
+    {"i_after_pos", "adds after", 2},
+    {"d_before_pos", "removes", 1},
+    {"d_at_pos", "removes", 2},
+    {"d_after_pos", "removes", 3},
+};
 
 PREV_READER
 LIST_LINKS(prev_of)
@@ -37,6 +54,40 @@
     head = tail = NULL;
 }
 
+/* The number (1: the head) of the node a count reaches in a ring of n nodes. */
+static int node_reached(long long count, int n) {
+    return count <= 1 ? 1 : (int)((count - 1) % n) + 1;
+}
+
+/* The node with that number; the list is not empty. */
+static const dcll *node_at(int number) {
+    const dcll *node = head;
+    while (--number > 0)
+        node = node->next;
+    return node;
+}
+
+/* What each positional operation would do with p, the list left as it is:
+ *   d_at_pos      removes node 1 [1]
+ *   d_after_pos   refused: node 2 [5] is the tail */
+static void print_targets(long long p) {
+    if (!head) {
+        printf("\ntargets: the list is empty, there is no node to count to");
+        return;
+    }
+    int n = size(&head, &tail) + 1;
+    printf("\ntargets of P = %lld:", p);
+    for (int i = 0; i < TABLE_SIZE(position_ops); i++) {
+        const struct position_op *op = &position_ops[i];
+        int number = node_reached(p + op->offset, n);
+        const dcll *node = node_at(number);
+        if (node == tail)
+            printf("\n  %-12s  refused: node %d [%d] is the tail", op->name, number, node->data);
+        else
+            printf("\n  %-12s  %s node %d [%d]", op->name, op->effect, number, node->data);
+    }
+}
+
 /* The operations print nothing; the driver prints what they return. */
 RESULT(i_at_start, i_at_start(&head, &tail, ARG(0)))
 RESULT(i_at_begin, i_at_begin(&head, &tail, ARG(0)))
@@ -60,6 +111,7 @@
 RESULT(size, size(&head, &tail))
 
 COMMAND(display, display(&head, &tail))
+COMMAND(targets, print_targets(v[0]))
 
 static const kit_command commands[] = {
     OP(i_at_start, "VALUE", "make VALUE the only node of an empty list (0 when not empty)"),
@@ -88,6 +140,7 @@
     OP(isEmpty, "", "1 when the list is empty"),
     OP(size, "", "steps from head to tail: the nodes minus one (0 when empty)"),
     OP(display, "", "the module's own printout of the list"),
+    OP(targets, "P", "name the node each operation taking P would act on; changes nothing"),
 };
 
 PLAYGROUND_MAIN_MORE(
